The tests for unpaid supplier dues look at an overpaid due only when it is alone in the list. They never check how it comes out on paper or in the sheet, and no test has it lower a total that other dues raise. A lost sign or a shifted amount column in the print would go unnoticed. Please cover an overpaid due in the printed line, the printed total and the sheet, including an amount wider than its field. Also cover a list where it offsets an open due, so the total is zero while both remain listed.

The present negative case builds a list with a single row, checks that `e.totale` is minus 15, and checks that `totale_scadenze_non_pagate` turns it into "-15,00". After that it goes straight on to the window. Neither the printed line of that row nor the document's closing total is looked at, although both are where a supplier's credit is finally read by somebody.

The printed columns have a similar gap. The amount too wide for its field is positive: 1234567890123 must appear whole as "1.234.567.890.123", and the description must start right after column 54. A minus sign makes the text one character longer, and it is the first character to go if the field is cut on the left. Nothing in these lines would notice that.

The third gap is arithmetic. A list whose only row is negative cannot show that negative and positive residuals are added together with their signs. A total that skipped negative rows as soon as a positive one was present would still pass this case. I want a list where the two signs meet, and the sharpest choice is one where they cancel exactly.

For that list I take a due of 10 paid with 25, a due of 40 paid with exactly 40, and a due of 15 left open. The residuals are minus 15, zero and 15. The header of this module says that a due paid off is left out and an overpaid one is listed with its sign, so the list must hold two rows and a total of zero. If the overpaid due were dropped, the total would be 15; if its sign were lost, the total would be 30. Each mistake gives a different number, which makes a failure easy to read.

A zero total next to two listed rows also separates two ideas that are easily confused: that nothing is open, and that what is open balances out. So the new case checks the keys and residuals of both rows as well as the total. It then follows the same list through the window, the print and the sheet, since each of them presents the amounts in its own place.

For the print I can state the exact text. The module declares the line as the date, a blank, the name in 31 columns, the residual ending at column 54, a blank and the description. The date and its blank take 11 columns and the name brings that to 42, so 12 remain for the amount. The overpaid due of 2 January therefore prints as the date, "ALFA SRL" padded to 31, "-15,00" pushed right in 12, and then " Pagata troppo". Comparing the whole line is stricter than searching it for "-15,00", because it also fixes the alignment.

The page holds seven heading lines, then the rows, then an empty line and the total. With one row that makes 10 lines, the row at index 7 and "Totale: -15,00" last. With the two rows that cancel it makes 11 lines and ends with "Totale: 0,00". Today no check asks for either of these endings, so a wrong one would pass; with the new checks it fails.

Printing in a test depends on `righe_stampa`, a global. The existing page test saves it, sets it to 60, prints, closes the document and restores it before its first assertion, because a failed ASSERT leaves the test at once. Two more prints would mean two more copies of that sequence, and a copy with the restore in the wrong place would harm the tests that run after it. I prefer to move the sequence into one helper, `stampa_a_sessanta_righe`, beside the payment details the tests already share.

The helper takes no page length. All three prints want 60 lines: the long list because 54 rows then fill the page exactly, the short ones because they must fit on one page whatever the default setting is. A parameter would suggest a freedom that no test uses. The page test keeps its explanation of the 54 rows, while the reason for restoring the global moves to the helper, where the restoring now happens. The order of the steps is unchanged, so that test prints the same document as before.

For the wide amount I reuse `larga` with its residual negated, while `flag_euro` is still 0, so the text has no decimals. The new checks ask for "-1.234.567.890.123" in the line and for " Grande" still at 54. The number grows from 17 to 18 characters, so it has to grow to the left. This must come before the currency goes back to euro, otherwise the expected text would be wrong.

The sheet is read back through `celle_xlsx`, as the page test already does. Row 1 holds the headings, so the two dues occupy rows 2 and 3, with the amounts in column C. I expect "-15,00" in C2 and "15,00" in C3, both as texts. I also check the names in column B, so that each amount is tied to its supplier, and that A4 was never written, because the sheet carries no total row.

Nothing in the program itself has to change, since every expectation follows from what the module declares about its list, its line and its print. The one thing I infer is that the window's first column order matches the sheet's, which is probably so because the cells function is described as giving the grid's texts; I only rely on it for the amount column. The opening comment of the file should also mention the overpaid dues, because they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // The unpaid supplier dues: the residuals after partial payments, the dates,
-// the signed total, the print's pages and columns and the sheet.
+// the signed total, the overpaid dues on screen, on paper and in the sheet, the
+// print's pages and columns and the sheet.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,18 @@
 // can be changed.
 DatiPagamento acconto(const QString& data = "15/03/2024") {
     return {data, "Acconto", FontePagamento::Contanti, {}, {}};
+}
+
+// Prints the list on pages of sixty lines. The page length is a global: it is put back before the
+// caller's first assertion, since a failed ASSERT leaves the test at once and the changed length
+// would stay for the following ones.
+void stampa_a_sessanta_righe(VSPrinter& s, const ElencoScadenzeNonPagate& e) {
+    const std::int16_t righe = righe_stampa;
+    righe_stampa = 60;
+    prepara_documento(s);
+    stampa_scadenze_non_pagate(s, e);
+    s.fine_documento();
+    righe_stampa = righe;
 }
 } // namespace test_scadenze_non_pagate
 
@@ -106,6 +119,15 @@
     ASSERT_EQ(e.righe.size(), 1);
     EXPECT_EQ(e.totale, -Valuta::intero(15));
     EXPECT_EQ(totale_scadenze_non_pagate(e.totale), "-15,00");
+    // On paper the sign stays too: the name in 31 columns, the amount in the 12 up to column 54.
+    const QString stampata = "02/01/2024 " + QString("ALFA SRL").leftJustified(31) +
+                             QString("-15,00").rightJustified(12) + " Pagata troppo";
+    VSPrinter s;
+    stampa_a_sessanta_righe(s, e);
+    ASSERT_EQ(s.numero_pagine(), 1);
+    ASSERT_EQ(s.pagine()[0].righe.size(), 7u + 1u + 2u);
+    EXPECT_EQ(s.pagine()[0].righe[7].testo, stampata);
+    EXPECT_EQ(s.pagine()[0].righe.back().testo, "Totale: -15,00");
 
     auto w = std::unique_ptr<QWidget>(finestre_registrate().at("e8")(nullptr));
     auto* griglia = figlio<QTableView>(w.get(), "Grid1")->model();
@@ -151,6 +173,11 @@
     const QString riga = riga_scadenza_non_pagata(larga);
     EXPECT_TRUE(riga.contains("1.234.567.890.123")) << riga.toStdString();
     EXPECT_EQ(riga.indexOf(" Grande"), 54);
+    // Below zero the sign takes one more column on the left; the end does not move.
+    larga.residuo = -larga.residuo;
+    const QString negativa = riga_scadenza_non_pagata(larga);
+    EXPECT_TRUE(negativa.contains("-1.234.567.890.123")) << negativa.toStdString();
+    EXPECT_EQ(negativa.indexOf(" Grande"), 54);
     // The currency is a global, so it is put back to euro for the code that runs afterwards.
     flag_euro = 1;
 }
@@ -189,6 +216,45 @@
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
 }
 
+// An overpaid due lowers the total of the others: here it comes to zero with
+// two dues still listed, and only the one paid exactly is left out.
+TEST_F(ScadenzeNonPagateFornitori, PagataTroppoCompensaUnaAperta) {
+    const QString troppo = scadenza_fornitore_prova(alfa(), 10, "02/01/2024", "Pagata troppo");
+    const QString esatta = scadenza_fornitore_prova(alfa(), 40, "03/01/2024", "Pagata esatta");
+    const QString aperta = scadenza_fornitore_prova(beta(), 15, "04/01/2024", "Ancora aperta");
+    ASSERT_EQ(registra_pagamento_parziale(alfa(), troppo, 25, acconto()), EsitoPagamento::Fatto);
+    ASSERT_EQ(registra_pagamento_parziale(alfa(), esatta, 40, acconto()), EsitoPagamento::Fatto);
+    const ElencoScadenzeNonPagate e = scadenze_non_pagate_fornitori("20240101", "20241231");
+    ASSERT_EQ(e.righe.size(), 2);
+    EXPECT_EQ(e.righe[0].chiave, troppo);
+    EXPECT_EQ(e.righe[0].residuo, -Valuta::intero(15));
+    EXPECT_EQ(e.righe[1].chiave, aperta);
+    EXPECT_EQ(e.righe[1].residuo, Valuta::intero(15));
+    EXPECT_EQ(e.totale, Valuta());
+
+    auto w = std::unique_ptr<QWidget>(finestre_registrate().at("e8")(nullptr));
+    auto* griglia = figlio<QTableView>(w.get(), "Grid1")->model();
+    ASSERT_EQ(griglia->rowCount(), 2);
+    EXPECT_EQ(griglia->index(0, 2).data().toString(), "-15,00");
+    EXPECT_EQ(griglia->index(1, 2).data().toString(), "15,00");
+    EXPECT_EQ(figlio<QLabel>(w.get(), "Label20")->text(), "0,00");
+
+    VSPrinter s;
+    stampa_a_sessanta_righe(s, e);
+    ASSERT_EQ(s.numero_pagine(), 1);
+    EXPECT_EQ(s.pagine()[0].righe.size(), 7u + 2u + 2u);
+    EXPECT_EQ(s.pagine()[0].righe.back().testo, "Totale: 0,00");
+
+    F1Book b;
+    carica_scadenze_nel_foglio(b, celle_scadenze_non_pagate(e));
+    const auto celle = celle_xlsx(b);
+    EXPECT_EQ(celle.at("B2").valore.toString(), "ALFA SRL");
+    EXPECT_EQ(celle.at("C2").valore.toString(), "-15,00");
+    EXPECT_EQ(celle.at("B3").valore.toString(), "BETA SNC");
+    EXPECT_EQ(celle.at("C3").valore.toString(), "15,00");
+    EXPECT_EQ(celle.count("A4"), 0u);
+}
+
 TEST_F(ScadenzeNonPagateFornitori, PagineDellaStampaEFoglio) {
     ElencoScadenzeNonPagate e;
     // The list is built by hand, without the archive. The first row has no supplier name and the
@@ -199,17 +265,10 @@
                            i == 53 ? QString(40, 'D') : QString("Fattura"), Valuta::intero(1)});
         e.totale += Valuta::intero(1);
     }
-    const std::int16_t righe = righe_stampa;
     // Sixty lines leave room for 60 - 6 = 54 rows, exactly the length of the list, which forces
     // the total onto a second page.
-    righe_stampa = 60;
     VSPrinter s;
-    prepara_documento(s);
-    stampa_scadenze_non_pagate(s, e);
-    s.fine_documento();
-    // Put back before the first assertion: a failed ASSERT leaves the test at once, and the
-    // changed page length would stay for the following ones.
-    righe_stampa = righe;
+    stampa_a_sessanta_righe(s, e);
     // The last row fills the page: the heading again, the empty line and the total.
     ASSERT_EQ(s.numero_pagine(), 2);
     EXPECT_EQ(s.pagine()[0].righe.size(), 7u + 54u);
